The tests for libcurl's start-up leave part of its contract unchecked. Three behaviours have no case of their own: a starter that is not told whether the initialisation is thread-safe, a direct call to `initialiseCurl()` while the initialisation is pending on another thread, and a starter made after the initialisation has ended. Please cover them.

The case for a starter's end without an engine can also hang: on a slow machine its pool may finish running before the initialisation reaches it. Make that order certain, and let a wait that never ends fail its case instead of blocking the test run.

The contract of `CurlInitialisation` has more parts than these tests exercise. The cases I am changing pass `true` as the second constructor argument, so they fix the thread-safety answer themselves. The header also declares a constructor that takes only the executor and goes by the libcurl that the process runs. It declares `initialiseCurl()` as a free function too, and says that a starter starts the initialisation unless it has started. Those three statements deserve cases of their own.

The case `TheStartersEndWaitsWhenNoEngineIsMade` also has an ordering problem. It creates the thread `later` first and only then makes the starter. The thread sleeps for 100 milliseconds, sets `running` and calls `pool.run()`. Nothing but that sleep ensures that the starter has posted its work by the time `pool.run()` begins.

Suppose the main thread is held up for 150 milliseconds between those two statements. At 100 milliseconds the other thread calls `pool.run()`, which finds no work, returns at once and leaves the `io_context` stopped. At 150 milliseconds the starter posts the initialisation to a context that no thread runs any more. Its destructor then waits for something that never happens, and the case hangs without reporting a failure.

The remedy is to make the starter first and start the thread inside the starter's scope. The work is then in the pool before the 100 milliseconds begin to count, so the same 150 millisecond delay before the starter merely shifts everything, and `pool.run()` finds the initialisation. The engine case already uses this order, so I bring the other case into line with it. An executor work guard would also keep `run()` from returning early, but it would need releasing before the join, which is more machinery than a change of order.

With that order, the two cases need exactly the same thread body, and the direct call to `initialiseCurl()` needs it a third time. I therefore put it in one function, `runLater`, which takes the pool and the flag by reference and returns the thread. Its comment states the precondition that the old order broke: the pool must already have work when the function is called. Both objects must outlive the thread, which holds because each case declares them in the same block and joins the thread before exiting normally.

Even with the right order, a defect in the initialisation could leave a waiter blocked for ever. These cases run in child processes, so `::alarm(10)` in the child is a simple guard: if the wait does not end, SIGALRM terminates the child, and `ExitedWithCode(0)` rejects that outcome. The alarm has to be set inside the `EXPECT_EXIT` statement. Setting it in the fixture's `SetUp()` would also arm it in the parent test process, where it could kill the whole run.

For the constructor without the flag, the expected result depends on the installed libcurl, so I cannot hard-code it. The case reads the features from `curl_version_info(CURLVERSION_NOW)`, makes the starter and polls the pool. If `CURL_VERSION_THREADSAFE` is set, `initialisationIsThreadSafe(features)` is true, and `poll()` should execute the posted work and return a nonzero count. If it is not set, the answer is false and `poll()` should return 0, because the starter has done the work itself. Both combinations exit with 0, and a mismatch in either direction exits with 1.

That case needs no alarm. The constructor either posts the work or completes it on the calling thread, and `poll()` does not block. `std::_Exit` then ends the child before the starter's destructor runs, so there is no wait in it. The decision function has a test of its own, so using it here to compute the expectation does not leave the mapping from features to answer unchecked.

For `initialiseCurl()`, I start the initialisation on a pool that runs only later, call the function directly, and then look at `running`. If it returned without waiting, `running` would normally still be false and the child would exit with 1. With the documented wait, the flag is already true. The engine case probably reaches the same function through the engine's constructor, but a direct call keeps the promise pinned even if the engine changes how it initialises libcurl. The starter is still alive at `std::_Exit`, which is fine because the other cases cover its end.

For a late starter, I call `initialiseCurl()` first and then make and destroy a starter with `true` on a pool that no thread runs. Since the initialisation has already ended, the destructor should return without any help from that pool. Afterwards `pool.poll()` should return 0, because nothing was handed over. A starter that posted again and waited for that post would be stopped by the alarm, and one that posted without waiting would give a nonzero count and exit code 1.

There is a limit to what `running` proves. It is set just before `pool.run()`, so it shows that the waiter did not return before the pool's thread woke, not that the handler had completed. Any delay in the main thread can also let a missing wait go unnoticed, but it cannot make correct code fail. I keep the 100 millisecond delay and the existing exit checks, because they catch the ordinary mistake of not waiting at all.

Everything needed is already available: `::alarm`, the thread and atomic types, `io_context` and libcurl's version query require no new include. Each new case keeps the `EXPECT_EXIT` form on the same fixture, which matters because the initialisation happens once per process. If two of these cases shared a process, the second would find the initialisation already done and would test something else.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace com::kestro::backend::client;
+
+// Runs `pool` on a thread of its own, a while from now; `running` turns true just before. To be called once
+// `pool` has work: a run that finds none returns at once and leaves undone what is posted later.
+std::thread runLater(boost::asio::io_context& pool, std::atomic<bool>& running) {
+    return std::thread([&pool, &running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = true;
+        pool.run();
+    });
+}
 
 // libcurl is initialised once per process, so each case runs in a process of its own (the death-test
 // style that starts the test binary afresh, not one forked from a process that may have made it already).
@@ -59,6 +69,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Not told whether the initialisation is thread-safe, the starter goes by the libcurl that the process runs.
+TEST_F(CurlInitialisationTest, TheStarterAsksTheRunningLibcurlForItsThreadSafety) {
+    EXPECT_EXIT(
+        {
+            const int features = curl_version_info(CURLVERSION_NOW)->features;
+            boost::asio::io_context pool;
+            const CurlInitialisation initialisation(pool.get_executor());
+            const bool handedOver = pool.poll() != 0;
+            std::_Exit(handedOver == initialisationIsThreadSafe(features) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Started on an executor that runs it only later, the initialisation is waited for both by an engine
 // made meanwhile and when it is destroyed: neither returns before that executor has run it.
 TEST_F(CurlInitialisationTest, AnEngineAndTheStartersEndWaitForTheInitialisationStartedElsewhere) {
@@ -67,13 +90,10 @@
             boost::asio::io_context pool;
             std::atomic<bool> running{false};
             std::thread later;
+            ::alarm(10);  // a wait that never ends fails the case
             {
                 const CurlInitialisation initialisation(pool.get_executor(), true);
-                later = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    running = true;
-                    pool.run();
-                });
+                later = runLater(pool, running);
                 const CurlHttpEngine engine;
                 if (!running) std::_Exit(1);  // the engine did not wait
             }
@@ -83,17 +103,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CurlInitialisationTest, TheStartersEndWaitsWhenNoEngineIsMade) {
+TEST_F(CurlInitialisationTest, InitialiseCurlWaitsForTheInitialisationStartedElsewhere) {
     EXPECT_EXIT(
         {
+            ::alarm(10);  // a wait that never ends fails the case
             boost::asio::io_context pool;
             std::atomic<bool> running{false};
-            std::thread later([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                running = true;
-                pool.run();
-            });
-            { const CurlInitialisation initialisation(pool.get_executor(), true); }
+            const CurlInitialisation initialisation(pool.get_executor(), true);
+            std::thread later = runLater(pool, running);
+            initialiseCurl();
             const bool waited = running;
             later.join();
             std::_Exit(waited ? 0 : 1);
@@ -101,4 +119,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurlInitialisationTest, TheStartersEndWaitsWhenNoEngineIsMade) {
+    EXPECT_EXIT(
+        {
+            boost::asio::io_context pool;
+            std::atomic<bool> running{false};
+            std::thread later;
+            ::alarm(10);  // a wait that never ends fails the case
+            {
+                const CurlInitialisation initialisation(pool.get_executor(), true);
+                later = runLater(pool, running);
+            }
+            const bool waited = running;
+            later.join();
+            std::_Exit(waited ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once the initialisation has ended, a starter hands its executor nothing, and its end does not wait for
+// that executor (which no thread runs here).
+TEST_F(CurlInitialisationTest, AStarterMadeAfterTheInitialisationStartsNothing) {
+    EXPECT_EXIT(
+        {
+            ::alarm(10);  // a wait for the executor would never end
+            initialiseCurl();
+            boost::asio::io_context pool;
+            { const CurlInitialisation initialisation(pool.get_executor(), true); }
+            std::_Exit(pool.poll() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
